Gauge fields whose links are stored in lexicographic site order are taken from the file without a look at the numbers. A damaged file that holds an infinity or a NaN is accepted, and the bad value only shows up later, far from its cause. Reading such links should end the job on every node, with one message that gives how many links are bad, the site and direction of the first one, its byte position among the links and the byte order the file was read in. Files with finite links must load as before.

readLexicographicLinks copies each link into the field with a memcpy of 18 doubles, reverses the bytes when reversed is set, and goes on to the next direction. Nothing looks at the values. If the file holds an infinity or a NaN, that number lands in u and the function returns as if all were well. readCPPACS and readMILC both fill their gauge fields through this function, so both formats share the gap.

A file size test cannot find this, because a file with a few damaged bytes still has the right length. The first symptom would probably be a NaN in some later observable, after the gauge field has been used in much other work. At that point nothing says which link was bad, or even that the file was at fault. The moment of reading is the only one at which both the lattice site and the place in the file are cheaply known.

I put the test into the callback of readLexicographicLinks, after the byte swap, because only there are the words known to be doubles in host order. readSites would be the more general place, but it takes a word size and a word count and has no notion of what the words mean. A caller may pass words that are not floating-point numbers, and an exponent test on those would reject good data.

I deliberately test only for numbers that are not finite. A bound on the size of the entries, or a unitarity test, would catch more damage, but it needs a tolerance, and the function has no information from which to choose one. A field that is slightly off unitarity, or one filled with site numbers to check the ordering, is a legitimate input here. An infinity or a NaN is never a meaningful link entry, so refusing it needs no judgement.

The obvious tool is std::isfinite, but under finite-math-only compiler options a compiler may take it as always true, and then the check disappears without a sound. Numerical codes are often built that way, and whether this one is has to be checked in its build files. isFinite therefore copies the double into a uint64_t and asks whether at least one of the eleven exponent bits is zero. An infinity and a NaN have all eleven set, while zeros, denormals and ordinary numbers do not.

A bad link is generally met by one node only, so that node could call fatalLocal at once. That would report whichever node came first, and it could not give a total. Instead BadLinks lets each node note its own bad links while the file is read, and check combines them afterwards. Since every node then holds the same result, ZAM::fatal is the right ending: it is meant for a condition that all nodes meet together, and it prints one line from the primary node.

The combination takes a single globalSumArray over one double for the count and one double per node. Each node puts its first bad position plus 1 into its own slot and leaves the others at zero, so after the sum every slot holds one node's value, and zero means that the node found nothing. The smallest positive slot is the first bad number of the whole file. I prefer this to globalSum on an int, because it delivers the count and the position in one call. Doubles hold these integers exactly for any lattice whose volume fits an int.

The position counts doubles from the start of the links: lexicographic index times Nd plus the direction, times 18, plus the offset inside the matrix. To name the site in the message I need the map from index to coordinates, which so far lives in the lambda of lexicographicSites. I move it into lexicographicCoords and set its inverse, lexicographicIndex, beside it, so that the order used for reading and the order used for reporting cannot drift apart. lexicographicSites passes the same arithmetic to FileSiteOrder as before.

Take a 4x4x4x4 lattice and a big-endian file whose first number of direction 2 at site 1 0 0 0 has the bytes 7F F0 followed by six zero bytes, which is an infinity. Today the infinity is stored in u[2] and the read returns normally. With the check, the position is (1 * 4 + 2) * 18 = 108 doubles, and the job ends with "1 link(s) hold numbers that are not finite, the first at site 1 0 0 0 in direction 2, byte 864 of the links, with the file read as big-endian". The byte is counted from the first link, because the function does not know how long a header the caller has already consumed.

If the same file also has a NaN as the sixth number of direction 0 at site 0 0 0 1, that one sits at position 64 * 4 * 18 + 5 = 4613. The message then says 2 links and still names byte 864, whichever nodes hold the two sites. Two bad numbers inside one matrix count as one link, since note stops at the first of them.

The byte order is in the message because a wrong choice of it is a plausible cause of such numbers. The check is no reliable detector of that mistake, though. The bytes of 1.0 in reverse give a tiny denormal, which is finite and passes. Only entries whose reversed bytes happen to fill the exponent are caught, so the wording states how the file was read and claims nothing more.

Tests should pin down that a finite field, including zeros and denormals, loads bit for bit in both byte orders, and that a single infinity and a single NaN each end the job with the right site, direction and byte. A case with two bad links on different nodes should confirm the count and the choice of the earlier one. The cost for good files is one pass over data already in cache and one small global sum, which is negligible beside the file access.

@@ -7,11 +7,15 @@
 // order, and a node fills or empties its message buffer only in its own
 // turn, so a buffer that relays another node's message on a grid machine
 // never holds data still wanted.
+//
+// Links read in lexicographic order are checked on their way in: an
+// infinity or a NaN among them ends the job once the links are read.
 #include "io/site_order_io.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,14 +49,29 @@
   }
 }
 
+namespace {
+
+// The coordinates of global lexicographic index n, direction 0 fastest.
+void lexicographicCoords(int n, int* c) {
+  const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
+  for (int d = 0; d < Nd; ++d) {
+    c[d] = n % L[d];
+    n /= L[d];
+  }
+}
+
+// Inverse of lexicographicCoords.
+int lexicographicIndex(const int* c) {
+  const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
+  int n = 0;
+  for (int d = Nd - 1; d >= 0; --d) n = n * L[d] + c[d];
+  return n;
+}
+
+}  // namespace
+
 FileSiteOrder lexicographicSites() {
-  const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
-  return FileSiteOrder(ZAM::Layout::vol(), [&L](int n, int* c) {
-    for (int d = 0; d < Nd; ++d) {
-      c[d] = n % L[d];
-      n /= L[d];
-    }
-  });
+  return FileSiteOrder(ZAM::Layout::vol(), lexicographicCoords);
 }
 
 FileSiteOrder checkerboardSites(const ZAM::multi1d<int>& extents,
@@ -137,6 +156,57 @@
   std::vector<int> counts_;
   std::vector<int> starts_;
   std::vector<int> cursors_;
+};
+
+constexpr int kLinkReals = 18;  // the numbers of one link matrix
+
+// Whether x is neither infinite nor a NaN, from its exponent bits: a build
+// for finite arithmetic only may take std::isfinite as always true.
+bool isFinite(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return (~bits & 0x7ff0000000000000u) != 0;
+}
+
+// The links in lexicographic file order that hold a number that is not
+// finite. Each node notes its own; check() brings them together.
+class BadLinks {
+ public:
+  // Looks at link m, direction mu of this node's site.
+  void note(const double* m, int site, int mu) {
+    const double* bad = std::find_if_not(m, m + kLinkReals, isFinite);
+    if (bad == m + kLinkReals) return;
+    int c[Nd];
+    ZAM::Layout::siteCoordsOf(ZAM::Layout::nodeNumber(), site, c);
+    const int64_t at = (int64_t(lexicographicIndex(c)) * Nd + mu) * kLinkReals + (bad - m);
+    if (count_ == 0 || at < first_) first_ = at;
+    ++count_;
+  }
+
+  // Collective: fatal when any node noted a link.
+  void check(bool reversed) const {
+    // The count, then for each node its first bad number plus 1 (0: none).
+    std::vector<double> sums(static_cast<size_t>(ZAM::Layout::numNodes()) + 1, 0.0);
+    sums[0] = static_cast<double>(count_);
+    sums[static_cast<size_t>(ZAM::Layout::nodeNumber()) + 1] = static_cast<double>(first_ + 1);
+    ZAM::Internal::globalSumArray(sums.data(), static_cast<int>(sums.size()));
+    if (sums[0] == 0) return;
+    int64_t first = INT64_MAX;
+    for (size_t i = 1; i < sums.size(); ++i)
+      if (sums[i] > 0) first = std::min(first, static_cast<int64_t>(sums[i]) - 1);
+    const int64_t link = first / kLinkReals;
+    int c[Nd];
+    lexicographicCoords(static_cast<int>(link / Nd), c);
+    ZAM::fatal("readLexicographicLinks: ", static_cast<int64_t>(sums[0]),
+               " link(s) hold numbers that are not finite, the first at site ", c[0], " ", c[1],
+               " ", c[2], " ", c[3], " in direction ", link % Nd, ", byte ",
+               first * static_cast<int64_t>(sizeof(double)), " of the links, with the file read as ",
+               reversed ? "little" : "big", "-endian");
+  }
+
+ private:
+  int64_t count_ = 0;   // this node's bad links
+  int64_t first_ = -1;  // its first bad number, counted from the first link
 };
 
 }  // namespace
@@ -206,14 +276,18 @@
 void readLexicographicLinks(ZAM::BinaryReader& bin, ZAM::multi1d<ZAM::LatticeColorMatrix>& u,
                             bool reversed) {
   if (u.size() != Nd) u.resize(Nd);
-  const size_t link = 18 * sizeof(double);
-  readSites(bin, lexicographicSites(), sizeof(double), 4 * 18, [&](const char* block, int site) {
+  const size_t link = kLinkReals * sizeof(double);
+  const size_t words = Nd * kLinkReals;
+  BadLinks bad;
+  readSites(bin, lexicographicSites(), sizeof(double), words, [&](const char* block, int site) {
     for (int mu = 0; mu < Nd; ++mu) {
       double* m = reinterpret_cast<double*>(&u[mu].elem(site));
       std::memcpy(m, block + mu * link, link);
-      if (reversed) ZAMUtil::byte_swap(m, sizeof(double), 18);
+      if (reversed) ZAMUtil::byte_swap(m, sizeof(double), kLinkReals);
+      bad.note(m, site, mu);
     }
   });
+  bad.check(reversed);
 }
 
 int64_t fileBytes(const std::string& file) {
